Swing and quantise do not mean the same thing everywhere in the REX player. When a running loop is requeued, for example on a tempo change, swing is ignored, so a slice that swing has delayed is dropped if its unswung start has already passed. The slice table combines the two settings in a different order from playback, and it draws the last slice to the original loop end even when a shorter loop length is chosen. Requeueing should keep a delayed slice, including one pushed past the loop end, and the table should show the timing that plays. Normal playback timing must stay as it is.

The start of a slice, after swing and quantise have moved it, is computed in three places, and they use three different formulas. scheduleNext adds the swing offset first and then the quantise offset of the swung position. buildTable quantises first and swings the result. relocate applies quantise only and leaves swing out. These have to be one calculation, because the editor draws from one, the queue is timed by another, and the third decides which slice gets queued.

The difference that can be heard is in relocate. It clears the queue, fits the position into the loop and takes the first slice whose quantised start is greater than m_x - kRexTolerance. The slice that was waiting in the queue survives only if this search finds it again. If swing has delayed that slice, there is a stretch between its unswung and its swung start in which the search considers it past, although it has not sounded yet.

Suppose a 4-beat loop has slices every quarter beat, quantise depth is 0, and triangleOfPhase times the depth adds 0.1 beat to the slice at 1.25. That slice is due at 1.35. If relocate runs at position 1.3, the present search compares 1.25 with 1.299, rejects the slice and moves on to the one at 1.5 or later. The slice at 1.25 has already been cleared from the queue, so it stays silent in that round. With the swung start in the comparison, 1.35 is greater than 1.299, the slice is picked again, and it is due 0.05 beat later, which is 1102 samples at 22050 samples per beat.

This is not a rare combination. The class requeues from the current position whenever the host reports a new tempo, so a tempo ramp can call relocate block after block. Each delayed slice whose delay spans the start of such a block is then lost, and a swung loop thins out for as long as the ramp lasts.

The end of the loop needs separate care. The last active slice can start just before the loop end and be pushed beyond it by swing or quantise. The running position then goes past the loop length while that slice is still waiting. Today relocate wraps any position above the length, so it forgets that the round is not finished.

Take a last slice at 3.9 that is moved by 0.15 to 4.05, in a loop of 4, with relocate running at 4.02. The present code wraps the position to 0.02. The last slice is gone, and slice 0 at 0 is rejected too, because 0 is not greater than 0.019. Two slices disappear at once. Using swung starts in the search would not help here, because the position has already been wrapped. So the position should wrap only once it has passed both the loop length and the played start of the last active slice. At 4.02 it then stays where it is, and the last slice is found 0.03 beat ahead.

That rule must not affect a fresh start. A start at 0 is not above the loop length, so it is searched from the beginning of the round and never finds a slice left over from an earlier one. Positions far outside still take a single arithmetic step: with a length of 4, 9 still becomes 1 and -1 still becomes 3, provided the last slice is played before 9.

A slice could also be moved ahead of beat 0 if the swing offset is negative there. I expect triangleOfPhase to give 0 at the start of its grid, but the search should not depend on that. Treating a played start below 0 as 0 for the comparison keeps slice 0 eligible when the loop starts at 0, as it is now. The time at which it is queued still comes from the unmodified played start.

For the common formula I have to choose one of the two orders, and scheduleNext decides it. Its order is what existing songs sound like, so it has to stay, and the table has to follow. The opposite choice would make the table right by changing the groove of every loop that uses both settings. With the slice above, full quantise depth and a grid of 0.125, playback swings to 1.35 and then probably snaps to 1.375, since offsetToGrid should lead to the nearest grid line. The table quantises 1.25 to itself and shows 1.35. Afterwards both give 1.375. With only one of the two settings in use, the order makes no difference.

The table has a second error at its end. The last slice is measured up to b.loopLength, the stored length, while t.loopLength reports the chosen one. For an 8-beat loop shortened to one bar of 4 beats, with the last active slice at 3.75 and no swing, the table gives that slice a length of 4.25 beats in a loop that it says is 4 beats long. The slice should end where the next round begins, which is the played length plus the played position of beat 0. That gives 0.25. For a loop at its full length and without swing, the end stays where it is today.

I put the formula into a small value type, SliceTiming, that holds the two depths and the two grids and has one function, played. It cannot read the settings itself, because the audio side has to use its own members while the control side has to use the stored parameters. relocate and scheduleNext therefore fill it from m_swingDepth and the related members, and buildTable fills it from getParameter. Sharing the members instead would be shorter, but it would make the control thread read state that belongs to the audio thread.

The position fitting and the table also become plain functions in the unnamed namespace, placeInLoop and sliceTableOf. They take the block, the number of active slices, the length and the timing, and they touch no member, so the class declaration stays as it is. activeOf and buildTable currently each decode the bar length and the Length parameter for themselves. Both can take these from one read of the stored settings, which leaves a single place where the control side interprets them.

A change of SwingDepth or SwingMode still does not requeue anything: the waiting slice keeps its old time and the next one gets the new setting. The comment there has to say that a relocation now reads swing too. One consequence is that if swing is raised just after a slice has sounded and a relocation follows within the added delay, that slice counts as ahead again and can sound twice. A change of quantise depth can already do this today, and I accept it for swing because the alternative is the dropped slices.

Tests should drive a loop with swing, change the tempo while a delayed slice is waiting and expect each slice exactly once in that round, then do the same with the last slice pushed past the loop end. A table test should set swing and quantise together and compare the reported starts with the times at which the notes come out. Another should shorten an 8-beat loop to one bar and check that the last slice ends at beat 4. Starting from a key at position 0 with swing on must still begin with slice 0.

@@ -4,7 +4,9 @@
  * audio side and requeues when the playing variation changed. A key at or above the split leads to
  * relocate, which fits the position into the loop and picks the next slice; scheduleNext queues
  * it, and emitDueEvent sends it and queues its successor. These steps share m_x, the position in
- * beats. For a slice to be queued, setRunning(true) must come before relocate.
+ * beats. For a slice to be queued, setRunning(true) must come before relocate. Where swing and
+ * quantise put a slice is worked out in SliceTiming alone, for the queue, the search in relocate and
+ * the editor's table alike.
  */
 #include "slice/RexPlayer.h"
 
@@ -33,8 +35,8 @@
 
 // A slice this close past the loop end belongs to the next round.
 constexpr double kRexEndMargin = 0.05;
-// Slack in beats for relocate: a slice up to this far behind the position still counts as the next
-// one, so rounding cannot skip a slice that starts exactly there.
+// Slack in beats for relocate: a slice played up to this far behind the position still counts as the
+// next one, so rounding cannot skip a slice that is due exactly there.
 constexpr double kRexTolerance = 0.001;
 
 const qvParameterTypeString kRexSpeedType("Half|Normal|Double");
@@ -109,6 +111,111 @@
     return b.count;
 }
 
+// Where swing and quantise put a slice. The audio side fills this from its own members, the control
+// side from the stored parameters, and both get the same answer for the same settings.
+struct SliceTiming
+{
+    float swingDepth;
+    double swingGrid;
+    float quantiseDepth;
+    double quantiseGrid;
+
+    // The beat at which a slice stored at `start` is played. Swing comes first and quantise acts on
+    // the swung position, so a full quantise depth pulls swung slices onto its grid.
+    double played(double start) const
+    {
+        double t = start;
+        t += triangleOfPhase(float(t), float(swingGrid)) * swingDepth;
+        t += offsetToGrid(float(t), float(quantiseGrid)) * quantiseDepth;
+        return t;
+    }
+};
+
+// What the control side's answers depend on besides the variation itself.
+struct EditorSettings
+{
+    int bars;
+    double bar;
+    SliceTiming timing;
+};
+
+// Reads the stored parameters and the stream info, never the audio thread's members. Without stream
+// info a bar of 4 beats is assumed.
+EditorSettings editorSettings(const RexPlayer& player)
+{
+    const auto step = [&](RP::Parameter p, int last) {
+        return std::clamp(rexTable().stepOf(p, player.getParameter(p)), 0, last);
+    };
+    const qvStreamInfo* info = player.streamInfo();
+    const SliceTiming timing{player.getParameter(RP::SwingDepth), kRexSwingGrids[step(RP::SwingMode, 3)],
+                             player.getParameter(RP::HQDepth), kRexGrids[step(RP::HQGrid, 3)]};
+    return EditorSettings{step(RP::Length, 4), foldBarBeats(info ? info->getBeatsPerBar() : 4.0), timing};
+}
+
+// A position fitted into the loop, and the slice that is due next from there.
+struct LoopPlace
+{
+    double x;
+    int next;
+};
+
+// Fits x into a loop of the given length, which must not be 0, and finds the next active slice by
+// the beats at which the slices are played.
+LoopPlace placeInLoop(const RexVariationBlock& b, int active, double length, const SliceTiming& timing, double x)
+{
+    // Swing or quantise can push the last slice past the loop end. The round then lasts until that
+    // slice is due: in a loop of 4 with the last slice played at 4.05, a position of 4.02 is kept, so
+    // that neither this slice nor slice 0 after it is lost.
+    double roundEnd = length;
+    if (active > 0)
+        roundEnd = std::max(roundEnd, timing.played(b.slices[active - 1].start));
+    // Wrapped arithmetically: a far position takes one step, not a loop. With a length of 4, a
+    // position of 9 takes off two loops and becomes 1, and -1 becomes 3. Exactly 4 is left as it
+    // is; if no slice is due there, the last step below turns it into 0.
+    if (x < 0.0)
+        x += std::ceil(-x / length) * length;
+    if (x > roundEnd)
+        x -= std::ceil((x - length) / length) * length;
+    for (int i = 0; i < active; ++i) {
+        // A slice moved ahead of beat 0 counts as due at 0, so a start at 0 does not skip it.
+        const double t = std::max(0.0, timing.played(b.slices[i].start));
+        if (t > x - kRexTolerance)
+            return LoopPlace{x, i};
+    }
+    // No slice is left in this round, so slice 0 of the next one is due. Moving the position back a
+    // loop puts that slice ahead of it: 3.9 in a loop of 4 becomes -0.1, and a slice at 0 is 0.1
+    // beats away.
+    return LoopPlace{x - length, 0};
+}
+
+// The editor's table: where the active slices are played and how long they sound.
+RP::SliceTable sliceTableOf(const RexVariationBlock& b, int active, double length, const SliceTiming& timing)
+{
+    RP::SliceTable t;
+    t.count = active;
+    t.loopLength = float(length);
+    // The last slice ends where beat 0 of the next round is played. That follows the played length,
+    // so a loop shortened from 8 beats to 4 ends its last slice at 4.
+    const double nextRound = length + timing.played(0.0);
+    for (int i = 0; i < active; ++i) {
+        const RexSliceRecord& s = b.slices[i];
+        // Stored as a slice number, not a key: key 29 becomes 5.
+        t.slice[i] = s.key - RP::FirstSliceKey;
+        t.audible[i] = s.muted() ? 0 : 1;
+        t.start[i] = float(timing.played(s.start));
+        // An audible slice rings through the muted ones after it, as emitDueEvent plays it. With
+        // slices at 0, 1 and 2 and the middle one muted, slice 0 lasts 2 beats, while the muted
+        // slice itself is shown 1 beat long.
+        int k = i + 1;
+        if (!s.muted())
+            while (k < active && b.slices[k].muted())
+                ++k;
+        const double end = k < active ? timing.played(b.slices[k].start) : nextRound;
+        t.length[i] = float(end - t.start[i]);
+    }
+    return t;
+}
+
 // The audition and the slice keys go out as plain notes.
 K7NoteEvent sliceNote(int key, int velocity, bool voiceFlag)
 {
@@ -173,8 +280,9 @@
     case Retrigger:
         m_retrigger = value > 0.5f;
         return;
-    // Swing is read when a slice is scheduled, so the slice already queued keeps its old timing
-    // and the following one gets the new depth.
+    // Swing is read when a slice is scheduled and when relocate looks for the next one. A change
+    // does not requeue, so the slice already queued keeps its old timing and the following one
+    // gets the new depth.
     case SwingDepth:
         m_swingDepth = value;
         return;
@@ -229,11 +337,9 @@
 int RexPlayer::activeOf(const RexVariationBlock& b) const
 {
     // Repeats the sum of applyLoopLength from parameters and stream info, so the control thread
-    // need not touch m_active. Without stream info a bar of 4 beats is assumed.
-    const qvStreamInfo* info = streamInfo();
-    const double bar = foldBarBeats(info ? info->getBeatsPerBar() : 4.0);
-    const int bars = std::clamp(rexTable().stepOf(Length, getParameter(Length)), 0, 4);
-    return activeSlices(b, playedLoopLength(b, bars, bar));
+    // need not touch m_active.
+    const EditorSettings settings = editorSettings(*this);
+    return activeSlices(b, playedLoopLength(b, settings.bars, settings.bar));
 }
 
 void RexPlayer::publish(int n, const RexVariationBlock& b)
@@ -402,36 +508,9 @@
 void RexPlayer::buildTable()
 {
     const RexVariationBlock& b = m_bank.latest(currentVariation());
-    const float quantise = getParameter(HQDepth);
-    const double grid = kRexGrids[std::clamp(rexTable().stepOf(HQGrid, getParameter(HQGrid)), 0, 3)];
-    const float swing = getParameter(SwingDepth);
-    const double swingGrid = kRexSwingGrids[std::clamp(rexTable().stepOf(SwingMode, getParameter(SwingMode)), 0, 3)];
-    const qvStreamInfo* info = streamInfo();
-    const double bar = foldBarBeats(info ? info->getBeatsPerBar() : 4.0);
-    const double length = playedLoopLength(b, std::clamp(rexTable().stepOf(Length, getParameter(Length)), 0, 4), bar);
-    const int active = activeSlices(b, length);
-    const auto quantised = [&](double t) { return t + offsetToGrid(float(t), float(grid)) * quantise; };
-    const auto swung = [&](double t) { return t + triangleOfPhase(float(t), float(swingGrid)) * swing; };
-    SliceTable t;
-    t.count = active;
-    t.loopLength = float(length);
-    for (int i = 0; i < active; ++i) {
-        const RexSliceRecord& s = b.slices[i];
-        // Stored as a slice number, not a key: key 29 becomes 5.
-        t.slice[i] = s.key - FirstSliceKey;
-        t.audible[i] = s.muted() ? 0 : 1;
-        t.start[i] = float(swung(quantised(s.start)));
-        // An audible slice rings through the muted ones after it, as emitDueEvent plays it. With
-        // slices at 0, 1 and 2 and the middle one muted, slice 0 lasts 2 beats, while the muted
-        // slice itself is shown 1 beat long.
-        int k = i + 1;
-        if (!s.muted())
-            while (k < active && b.slices[k].muted())
-                ++k;
-        const double end = swung(k < active ? quantised(b.slices[k].start) : double(b.loopLength));
-        t.length[i] = float(end - t.start[i]);
-    }
-    m_table = t;
+    const EditorSettings settings = editorSettings(*this);
+    const double length = playedLoopLength(b, settings.bars, settings.bar);
+    m_table = sliceTableOf(b, activeSlices(b, length), length, settings.timing);
 }
 
 const void* RexPlayer::getData(int id, int& length)
@@ -643,32 +722,12 @@
     // Drops the slice that is waiting, so that no second one is queued beside it when scheduleNext
     // runs.
     queueControl(K7QueueCommand::Clear);
-    const double length = m_loopLength;
-    // Wrapped arithmetically: a far position takes one step, not a loop.
-    m_x = x;
-    // With a length of 4, a position of 9 takes off two loops and becomes 1, and -1 becomes 3.
-    // Exactly 4 is left as it is; if no slice starts there, the step below turns it into 0.
-    if (m_x < 0.0)
-        m_x += std::ceil(-m_x / length) * length;
-    if (m_x > length)
-        m_x -= std::ceil((m_x - length) / length) * length;
-    m_next = -1;
-    for (int i = 0; i < m_active; ++i) {
-        // The search compares quantised starts, which is why a change of quantise depth or grid
-        // has to relocate.
-        const double t = b.slices[i].start + offsetToGrid(b.slices[i].start, float(m_quantiseGrid)) * m_quantiseDepth;
-        if (t > m_x - kRexTolerance) {
-            m_next = i;
-            break;
-        }
-    }
-    if (m_next < 0) {
-        // No slice is left in this round, so slice 0 of the next one is due. Moving the position
-        // back a loop puts that slice ahead of it: 3.9 in a loop of 4 becomes -0.1, and a slice at
-        // 0 is 0.1 beats away.
-        m_next = 0;
-        m_x -= length;
-    }
+    // The search uses the same played starts as scheduleNext, so a slice that swing or quantise has
+    // delayed and that was still waiting in the queue is found again.
+    const SliceTiming timing{m_swingDepth, m_swingGrid, m_quantiseDepth, m_quantiseGrid};
+    const LoopPlace place = placeInLoop(b, m_active, m_loopLength, timing, x);
+    m_x = place.x;
+    m_next = place.next;
     m_lastScheduled = -1;
     scheduleNext();
 }
@@ -687,9 +746,8 @@
     m_inFlight = i;
     m_lastScheduled = i;
     const RexSliceRecord& s = b.slices[i];
-    double t = s.start;
-    t += triangleOfPhase(float(t), float(m_swingGrid)) * m_swingDepth;
-    t += offsetToGrid(float(t), float(m_quantiseGrid)) * m_quantiseDepth;
+    const SliceTiming timing{m_swingDepth, m_swingGrid, m_quantiseDepth, m_quantiseGrid};
+    const double t = timing.played(s.start);
     // Samples from the current position to the slice. The small addition keeps rounding from
     // costing a sample: 5999.9995 still gives 6000.
     const int due = int(std::floor((t - m_x) * rates().samplesPerBeat + 1e-3));
